When a surface's material has been replaced since its template was registered, the pool makes new LOD data for the next instance. That LOD data starts from scratch. It lacks the distance levels, shadow or reflection meshes and off distance that the LOD configuration had set, and it regains a pass level that the configuration had taken away. New instances therefore draw full detail at any range beside older ones that still switch meshes. LOD data made after a material change should keep the template's configured levels, removed passes, off distance and modifiers.

The weak spot is the branch of refreshSurfaceLodData that runs when no LOD data of the surface has the manager's current base material. It calls createSurfaceLodData with the surface and surface.geometry and nothing else. The new LOD data becomes the last one, and the last one is what the next instance draws with.

createSurfaceLodData knows the surface's material name, its geometry and its flags. From these it adds the base level and up to four special levels: shadow, reflection, depth stencil and depth. It does not know what setLodLevel and setOffDistance have done to the surface since registration. Both of those walk the LOD data that exists when they are called, so LOD data made later misses their work until the configuration is applied again.

Take a surface whose configuration gives meshes at 50 and 120 and an off distance of 800. The LOD data holds the keys 2500 and 14400, because positive distances are stored squared, and the stored off distance is 640000. Now the material is replaced and an instance is created. Under the present lines the new LOD data has the base level and the pass levels, and its off distance is whatever a fresh cLodData starts with. At a distance of 200 it still answers the full mesh, while an older instance draws the mesh for 120.

With the change, the new LOD data receives the levels for 50 and 120 with the same geometries, and its off distance is 800 again. At 200 both instances draw the same mesh. If the options had set an off modifier of 0.5, getOffDistance gives 320000 for the old and the new LOD data alike, because the modifiers are copied as well.

One alternative is to load the LOD configuration again from refreshSurfaceLodData. That would read the file and touch every template of the record for the sake of one surface. It would also lose settings that the level makes through setLodLevel on its own account. Another alternative is to remember the settings in tSurface, but that means a header change and a second copy of what the LOD data already holds. The previous current LOD data has everything needed, so I read it from there.

Keys need care, because getDistanceKey returns the squared value and addLodLevel squares its argument. I pass the square root for positive keys and leave the negative ones as they are. For ordinary distances the float square root of a float square gives back the same number. A later setLodLevel call that removes the level at 50 therefore still finds the key 2500 in the new LOD data.

Materials are counted, and each LOD data gives back its own reference when a level goes. Copying the pointer would release one reference twice. So I look up the name under which the manager lists the level's material and request that name with the level's distance, which is the request setLodLevel makes. This also means that a distant mesh using the replaced material picks up the replacement. I copy the name before the request, because getMaterial may add an entry to the vector that the name lives in.

A material that the manager does not list is most likely the shared error material. releaseLodMaterial does not hand that one back, so passing the pointer on is safe. I assume that the listed name is also the right one to request while a replacement is in force, and that is worth checking in the manager.

Special levels come in two sorts. A level that still has the surface's own geometry was made by createSurfaceLodData, and the new LOD data already has its own decision about it, based on the new material. I leave those alone. Otherwise a material that turned ADDITIVE would get back a shadow level it must not have. A special level with a different geometry was configured, so it replaces the created one.

A removed special level leaves no trace except its absence. Absence alone is ambiguous, because the old material may never have wanted that pass. I therefore ask which special levels the old base material called for with the same flags. If one was wanted and the old LOD data lacks it, it was removed, and the new LOD data drops it too. This needs the pass table outside createSurfaceLodData, so the table moves into a helper that both places use, with its conditions unchanged.

setLodLevel refuses a shadow or depth level whose material has the state NO_ZTEST_NO_ZWRITE, ADDITIVE or FLARE. A carried level must meet the same rule, since the material now found under its name may have a different state. I share that test, and also the step that releases a level's material before removing the level. setLodLevel keeps its results. The one difference is that it now reads the render state for ordinary distances too, where the key comparison then gives false.

For a carried level I drop any level with that key from the new LOD data first and then add the carried one. addLodLevel can replace a level in place, but I do not want the reference count to depend on how it treats a replacement by the same material. The new reference is taken before the old one is released, so a shared material does not unload in between. The distance levels keep their relative order, which matters because the last level reached wins.

The off distance can only be read multiplied by the off modifier. Dividing would fail for a modifier of 0 and could round otherwise. I set the modifier to 1 for the read and put it back straight away. There is one more failure to respect: createSurfaceLodData returns without adding anything when no cLodData can be made. In that case the last entry is still the previous one, and carrying its levels onto itself must not happen, so I compare the two pointers first.

A test should register a template, set a level at 50 and an off distance, replace the material and create an instance. It should then compare getLodData before and after: the LOD data differs, while the geometry at key 2500 and the off distance are the same. Further cases are a removed shadow level that stays removed, a change to an ADDITIVE material that gets no shadow level, and a removal at 50 that clears both LOD data. Material reference counts should come back to their starting values after removeObject.

@@ -37,6 +37,8 @@
 #include "engine/kernel/prefetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,102 @@
             object->setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, tree);
     }
     return tree;
+}
+
+struct tSpecialLevel {
+    bool wanted;
+    float key;
+};
+
+// Which special levels a surface gets, from the passes its owner level draws and the render state
+// of its base material. Worked cases: with only the bit of POOL_TARGET_SHADOW_MAP_V2 set, an
+// ordinary material gets a shadow and a reflection level, while an ADDITIVE one gets just the
+// reflection level. With only POOL_TARGET_FLOAT1 set, an ordinary material gets the depth level
+// and an ADDITIVE or FLARE one gets no special level.
+std::array<tSpecialLevel, 4> specialLevelsFor(uint32_t flags, int32_t state)
+{
+    const bool additive = state == ADDITIVE || state == FLARE;
+    return {{
+        {(hasTarget(flags, POOL_TARGET_SHADOW_MAP) || hasTarget(flags, POOL_TARGET_SHADOW_MAP_V2) ||
+          hasTarget(flags, POOL_TARGET_WHITE)) &&
+             !isOneOf(state, {NO_ZTEST_NO_ZWRITE, ADDITIVE, FLARE}),
+         ILodData::SHADOW_LEVEL},
+        {hasTarget(flags, POOL_TARGET_SHADOW_MAP_V2) || hasTarget(flags, POOL_TARGET_CUBE) ||
+             hasTarget(flags, POOL_TARGET_CUBE_FACE),
+         ILodData::REFLECTION_LEVEL},
+        {hasTarget(flags, POOL_TARGET_FLOAT2) && !additive, ILodData::DEPTH_STENCIL_LEVEL},
+        {hasTarget(flags, POOL_TARGET_FLOAT1) && !additive, ILodData::DEPTH_LEVEL},
+    }};
+}
+
+// Whether a configured level of this key is refused for a material of this render state.
+bool isKeptOutOfPass(float key, int32_t state)
+{
+    return (key == ILodData::SHADOW_LEVEL || key == ILodData::DEPTH_LEVEL) &&
+           isOneOf(state, {NO_ZTEST_NO_ZWRITE, ADDITIVE, FLARE});
+}
+
+// The material has to be fetched and released first, since after the removal the level can no
+// longer be asked for it.
+void dropLodLevel(cLodData& lodData, float distance)
+{
+    releaseLodMaterial(lodData.getLevelMaterial(distance));
+    lodData.removeLodLevel(distance);
+}
+
+// A copy of the name under which the manager lists the material, empty when it does not list it.
+std::string loadedNameOf(const cMaterialManager& manager, const IMaterial* material)
+{
+    for (const auto& loaded : manager.loadedMaterials)
+        if (loaded.material == material)
+            return loaded.name;
+    return std::string();
+}
+
+// Gives freshly made LOD data what setLodLevel and setOffDistance did to the LOD data it takes
+// over from. Both belong to the same surface, whose flags are passed.
+void carryLodSettings(cMaterialManager& manager, uint32_t flags, cLodData& from, cLodData& to)
+{
+    // A special level that the old material called for and that is missing was removed on purpose.
+    if (IMaterial* before = from.getMaterial(ILodData::BASE_LEVEL))
+        for (const tSpecialLevel& special : specialLevelsFor(flags, before->getRenderState()))
+            if (special.wanted && !from.getLevelMaterial(special.key))
+                dropLodLevel(to, special.key);
+
+    IGeometry* baseGeometry = to.getGeometry(ILodData::BASE_LEVEL);
+    for (uint8_t i = 0; i < from.getNLodLevel(); ++i) {
+        const float key = from.getDistanceKey(i);
+        IGeometry* geometry = from.getGeometryByIndex(i);
+        // A special level with the surface's own geometry was not configured: the new LOD data has
+        // one already if its material calls for it.
+        if (key == ILodData::BASE_LEVEL || (key < 0.0f && geometry == baseGeometry))
+            continue;
+        // Distances are stored squared, and addLodLevel squares them again.
+        const float distance = key > 0.0f ? std::sqrt(key) : key;
+        // Each LOD data releases a reference of its own, so the material is asked for again. One
+        // that is not listed is the shared error material, which is not counted.
+        IMaterial* material = from.getMaterialByIndex(i);
+        const std::string name = loadedNameOf(manager, material);
+        if (!name.empty())
+            material = manager.getMaterial(name.c_str(), distance);
+        if (!material)
+            continue;
+        if (isKeptOutOfPass(distance, material->getRenderState())) {
+            releaseLodMaterial(material);
+            continue;
+        }
+        dropLodLevel(to, distance);
+        to.addLodLevel(distance, geometry, material);
+    }
+
+    // The off distance is answered squared and times the off modifier, so it is read with a
+    // modifier of 1.
+    const float offModifier = from.getOffModifier();
+    const float lodModifier = from.getLodModifier();
+    from.setModifiers(1.0f, lodModifier);
+    to.setOffDistance(std::sqrt(from.getOffDistance()));
+    from.setModifiers(offModifier, lodModifier);
+    to.setModifiers(offModifier, lodModifier);
 }
 
 } // namespace
@@ -186,28 +284,7 @@
         return;
 
     // The passes the owner level draws decide which special levels the surface needs.
-    const int32_t state = material->getRenderState();
-    const uint32_t flags = surface.flags;
-    const bool additive = state == ADDITIVE || state == FLARE;
-    struct tSpecialLevel {
-        bool wanted;
-        float key;
-    };
-    // Worked cases: with only the bit of POOL_TARGET_SHADOW_MAP_V2 set, an ordinary material gets
-    // a shadow and a reflection level, while an ADDITIVE one gets just the reflection level. With
-    // only POOL_TARGET_FLOAT1 set, an ordinary material gets the depth level and an ADDITIVE or
-    // FLARE one gets no special level.
-    const tSpecialLevel specials[] = {
-        {(hasTarget(flags, POOL_TARGET_SHADOW_MAP) || hasTarget(flags, POOL_TARGET_SHADOW_MAP_V2) ||
-          hasTarget(flags, POOL_TARGET_WHITE)) &&
-             !isOneOf(state, {NO_ZTEST_NO_ZWRITE, ADDITIVE, FLARE}),
-         ILodData::SHADOW_LEVEL},
-        {hasTarget(flags, POOL_TARGET_SHADOW_MAP_V2) || hasTarget(flags, POOL_TARGET_CUBE) || hasTarget(flags, POOL_TARGET_CUBE_FACE),
-         ILodData::REFLECTION_LEVEL},
-        {hasTarget(flags, POOL_TARGET_FLOAT2) && !additive, ILodData::DEPTH_STENCIL_LEVEL},
-        {hasTarget(flags, POOL_TARGET_FLOAT1) && !additive, ILodData::DEPTH_LEVEL},
-    };
-    for (const tSpecialLevel& special : specials)
+    for (const tSpecialLevel& special : specialLevelsFor(surface.flags, material->getRenderState()))
         if (special.wanted)
             lodData->addLodLevel(special.key, geometry,
                                  manager->getMaterial(surface.materialName.c_str(), special.key));
@@ -329,10 +406,16 @@
         });
         // The rotation moves the match to the end and keeps the order of the others: for entries
         // A, B, C with A matching, the result is B, C, A.
-        if (match != surface.lodData.end())
+        if (match != surface.lodData.end()) {
             std::rotate(match, match + 1, surface.lodData.end());
-        else
+        } else {
+            cLodData* previous = surface.lodData.back();
             createSurfaceLodData(surface, surface.geometry);
+            // The new one knows only the surface: the levels and the off distance configured since
+            // come from the one it follows. The last entry is unchanged when none could be made.
+            if (surface.lodData.back() != previous)
+                carryLodSettings(*manager, surface.flags, *previous, *surface.lodData.back());
+        }
     }
     // Gives back the reference taken above for the comparison. The LOD data holds references of
     // its own, taken when createSurfaceLodData asked for its materials.
@@ -765,14 +848,9 @@
     if (!object)
         return;
     if (!lodLevelObjectData) {
-        for (tSurface& surface : object->surfaces) {
-            for (cLodData* lodData : surface.lodData) {
-                // The material has to be fetched and released first, since after the removal the
-                // level can no longer be asked for it.
-                releaseLodMaterial(lodData->getLevelMaterial(distance));
-                lodData->removeLodLevel(distance);
-            }
-        }
+        for (tSurface& surface : object->surfaces)
+            for (cLodData* lodData : surface.lodData)
+                dropLodLevel(*lodData, distance);
         return;
     }
     const uint8_t nSurface = static_cast<uint8_t>(object->surfaces.size());
@@ -785,7 +863,6 @@
     const size_t count = std::min<size_t>({object->surfaces.size(), lodLevelObjectData->nSurface,
                                            lodLevelObjectData->materialNames.size(),
                                            lodLevelObjectData->geometries.size()});
-    const bool shadowOrDepth = distance == ILodData::SHADOW_LEVEL || distance == ILodData::DEPTH_LEVEL;
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = lodLevelObjectData->materialNames[i];
         // An empty name leaves this surface as it is, which allows a level to be given for just
@@ -799,7 +876,7 @@
             if (!material)
                 continue;
             // Surfaces that write no depth cast no shadow and take no depth pass.
-            if (shadowOrDepth && isOneOf(material->getRenderState(), {NO_ZTEST_NO_ZWRITE, ADDITIVE, FLARE})) {
+            if (isKeptOutOfPass(distance, material->getRenderState())) {
                 manager->releaseMaterial(material);
                 continue;
             }
